When a read's text is offered to the page's extension, the request is finished only once the extension replies. If no reply comes, the page waits indefinitely for a document the host has already read. Limit that wait to about ten seconds, then send the text in the answer's body, as already happens when the extension cannot take it. A later reply must not answer the request again.

Once the text is in the memory file, the host sends it with webkit_web_view_send_message_to_page and does nothing more until the callback runs. That callback is the only code on this path that calls answer_page_request. It covers a reply of true, a reply of false and an error, but not the case where no reply arrives. In that case the request stays open and the page never gets its document, even though the complete text is still in job->answer.body.

The fallback therefore already exists and only lacks a second trigger. I add a main-loop timer that finishes the request with the body when the extension is too slow. The send call has a cancellable parameter, currently nullptr, but I prefer not to depend on it: cancelling probably does not make the callback run early, so the page could go on waiting. A timer that answers by itself needs no such assumption. Ten seconds is my choice of limit. Passing a descriptor and copying the text should normally take far less, so a working hand-over should not run into it.

With two possible triggers, the request must still be finished exactly once. The job's deadline field holds the timer's source id while the hand-over is undecided and 0 after the timer has fired. The timer sets it to 0 before answering, and the callback returns early when it finds 0, after releasing the reply and the error. If the reply comes first, the callback removes the source and then answers. Both run from the main loop, so no lock is needed. The timer owns its own shared_ptr to the job, which its destroy function deletes whether the source fires or is removed. The choice between clearing the body and removing the token header moves into one member function, so both triggers produce the same kind of answer. The token header is still the last one appended, so pop_back still removes the right one.

Take a read of 6 bytes that is given token 1. If the extension replies true after 20 ms, both the present and the new code answer with an empty body and the token header. If it replies false, both send the 6 bytes without that header. If it never replies, the present code sends nothing, while the new code sends the 6 bytes without the token header after about ten seconds. If true arrives after 12 seconds, the request has already been answered and the reply is dropped.

That last case has a cost: the extension may then hold a text whose token the page never received. It still has to be checked how the extension lets go of such a text, but I accept the extra memory in exchange for a document that opens. A test should use an extension that withholds its reply, and check that the full body arrives without the token header and that a late reply causes no second answer. It should also check that a prompt reply leaves no timer behind.

@@ -98,6 +98,18 @@
     bool handover = false;
     int text_file = -1;
     GObjectPtr<WebKitWebView> view;
+    // The timer that ends the wait for the extension's reply; 0 once it has
+    // fired, and the request is then already finished.
+    guint deadline = 0;
+
+    // Finishes a read whose text was offered to the extension: with the
+    // token alone if the extension holds the text, else with the text.
+    void finish_offered(bool taken) {
+      if (taken) answer.body.clear();
+      else answer.headers.pop_back();
+      answer_page_request(request.get(), answer.status, std::move(answer.body), "text/plain; charset=utf-8",
+                          answer.headers);
+    }
   };
   auto job = std::make_shared<Job>();
   job->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
@@ -134,8 +146,8 @@
         }
         // The text goes to the page's extension first; the answer follows
         // once the extension holds it, so the page can take it at once. If
-        // the extension is not there or cannot take it, the text goes in
-        // the body as usual.
+        // the extension is not there, cannot take it or does not reply in
+        // time, the text goes in the body as usual.
         static guint64 tokens = 0;
         const guint64 token = ++tokens;
         int fd = job->text_file;
@@ -146,6 +158,16 @@
         g_object_unref(fds);
         auto* pending = new std::shared_ptr<Job>(job);
         job->answer.headers.emplace_back(handover::kTokenHeader, std::to_string(token));
+        constexpr guint kReplySeconds = 10;
+        job->deadline = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kReplySeconds,
+            [](gpointer data) -> gboolean {
+              Job& j = **static_cast<std::shared_ptr<Job>*>(data);
+              j.deadline = 0;
+              j.finish_offered(false);
+              return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Job>(job), [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
         webkit_web_view_send_message_to_page(
             job->view.get(), message, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -159,10 +181,9 @@
                   held && g_variant_is_of_type(held, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(held);
               if (reply) g_object_unref(reply);
               if (error) g_error_free(error);
-              if (taken) j.answer.body.clear();
-              else j.answer.headers.pop_back();
-              answer_page_request(j.request.get(), j.answer.status, std::move(j.answer.body),
-                                  "text/plain; charset=utf-8", j.answer.headers);
+              if (j.deadline == 0) return;  // too late: answered with the text in the body
+              g_source_remove(j.deadline);
+              j.finish_offered(taken);
             },
             pending);
       });
